The table that binds the registry card's texts to the client record is barely checked when the program is built: the row count is verified, but not what the rows say. A row in the wrong place, two rows sharing one card text, or a control name that does not belong to its field all compile, and then the editor moves through fields in the wrong order or loses a client's text on save. The build should reject each of these mistakes with a message that says which rule is broken. Saved records and the editor's behaviour must stay as they are.

The binding table drives both directions of the card. encode loops over kBindings to fill a ClientRecord, and decode loops over it to fill a CardTexts. The only guard is one static_assert that compares std::size(kBindings) with kTypedFields + 6, which makes 35 rows. The comment above it admits the weakness itself: a row in the wrong place still compiles.

The order and content of the rows matter outside these loops. The header promises record order, which is also the order in which Enter moves through the fields, with the six hidden labels at the end. Clienti.cpp picks a binding by its index, and the registry tests walk the whole span. A misplaced row therefore does not disturb encode, because each row carries its own field, but it does disturb whoever relies on the position.

Take the last two rows, Desc02 and Desc03, and suppose they trade places. Under the present lines the count is still 35, so the build passes and bindings() hands out the wrong order. Under the new lines coversRecord walks the enum, expects cli::Desc02 right after cli::Desc01, finds cli::Desc03 and returns false, so the build stops.

A worse case is a copied row whose member was not adjusted, for example the Desc03 row pointing at &CardTexts::desc02. The count is again 35. encode then writes the text of desc02 into both record fields and never reads desc03, while decode assigns desc02 twice, so the text of Desc03 wins and desc03 is never filled. This is silent data loss. distinctMembers compares the members pairwise and rejects that table at compile time.

For the order I compare against the enum itself instead of only asking that the fields increase from row to row. An increasing sequence could still skip a field, and I would then depend on the count to notice. Walking from 0 to cli::FieldCount and requiring the next row to match catches a missing field, a repeated one and a misplaced one in the same loop. It also means that a field added to the client layout without a row here fails the build, where the present count check would say nothing.

One field must be exempt from that walk, because Ricontatta is a flag and goes through setFlag and flag rather than through the text loop. I give it a name, kFlagField, and use this name in the check, in encode and in decode. That way the field the check skips is the same field that the two functions handle by hand. The value remains cli::Ricontatta, so the bytes written and the flag read do not change.

The control names can be checked too, because the layout in records.h already stores a name for each field. A typed control is "txt" followed by that name, and a hidden label is "lbl" followed by it. The Desc03 row must therefore say "lblDesc03". If it said "lblDesc02", the present lines would accept it, whereas controlsNamed compares "Desc02" with "Desc03" and returns false. Choosing the prefix by comparing the row index with kTypedFields also pins the boundary between typed fields and labels, which the sum in the old assertion cannot do.

A unit test could make the same comparisons, but all the inputs are constants, and the layouts in records.h are already verified with fieldsChain in a static_assert. I follow that precedent. The functions take a span as fieldsChain does, and string_view with starts_with works in constant expressions in C++20, which the code already needs for std::span. Separate functions with separate messages are better than one combined predicate, because a failed assertion then names the broken rule. I keep the count assertion because it states the split into 29 and 6 directly.

There is one limit that I want to state in the code. If two rows exchange their members, all members are still distinct, and each control name still fits its field. Pointers to members have no ordering, and CardTexts holds QString, so I see no simple way to relate a member to a field name at compile time. The comment on distinctMembers says that such an exchange passes, so nobody trusts the check for more than it does.

Nothing runs differently in a program that builds, so the existing tests should hold without adjustment. The static assertions are themselves the regression test for the table. The remaining exchange of two members would be worth a test in card_test.cpp that sets a named member such as desc02, encodes the card and reads cli::Desc02 back, since going through bindings() on both sides would hide the mistake.

@@ -3,15 +3,24 @@
  * bindings, and holds the card's small rules. encode and decode both walk kBindings in order, and
  * each entry pairs a record field, a CardTexts member and a control name. Adding a field means one
  * new row here plus its member. The Ricontatta flag and the position are handled outside the
- * table. The remaining functions are stand-alone text rules used by the editor.
+ * table. Compile-time checks after the table hold its rows to the record layout and to the
+ * control names. The remaining functions are stand-alone text rules used by the editor.
  */
 #include "clients/logic/card.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "archive/codec.h"
 
 namespace vt::clients {
 
 namespace {
+
+// The one record field without a row in the table: it holds a flag, so encode and decode handle it
+// by themselves.
+constexpr cli::Field kFlagField = cli::Ricontatta;
 
 // Rows follow record order: the first kTypedFields are typed controls and the last six are the
 // hidden attachment labels.
@@ -52,9 +61,45 @@
     {cli::Desc02, &CardTexts::desc02, "lblDesc02"},
     {cli::Desc03, &CardTexts::desc03, "lblDesc03"},
 };
-// Only the count is checked (29 typed plus 6 labels, 35 rows); a row in the wrong place still
-// compiles.
+
+// The rows must name every record field except `skipped`, once each and in record order. Example:
+// the row after Desc01 must be Desc02.
+constexpr bool coversRecord(std::span<const Binding> rows, cli::Field skipped) {
+    std::size_t row = 0;
+    for (int f = 0; f < cli::FieldCount; ++f) {
+        if (f == skipped) continue;
+        if (row == rows.size() || rows[row].field != f) return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
+// No two rows may share a CardTexts member, or one text would be saved twice and another lost.
+// Two rows that exchange their members still pass.
+constexpr bool distinctMembers(std::span<const Binding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].member == rows[j].member) return false;
+    return true;
+}
+
+// A control is called "txt" plus the layout's name of its field, a hidden label "lbl" plus it.
+constexpr bool controlsNamed(std::span<const Binding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view prefix = i < kTypedFields ? "txt" : "lbl";
+        const std::string_view control = rows[i].control;
+        const auto& spec = cli::kFields[static_cast<std::size_t>(rows[i].field)];
+        if (!control.starts_with(prefix)) return false;
+        if (control.substr(prefix.size()) != spec.name) return false;
+    }
+    return true;
+}
+
+// 29 typed plus 6 labels, 35 rows.
 static_assert(std::size(kBindings) == kTypedFields + 6);
+static_assert(coversRecord(kBindings, kFlagField), "a field is missing, repeated or out of order");
+static_assert(distinctMembers(kBindings), "two rows share a CardTexts member");
+static_assert(controlsNamed(kBindings), "a control name does not match its field");
 
 }  // namespace
 
@@ -71,13 +116,13 @@
     // card.*b.member reads the bound member through its pointer-to-member, so one loop covers
     // every text field.
     for (const auto& b : kBindings) record.setText(b.field, card.*b.member);
-    record.setFlag(cli::Ricontatta, card.ricontatta);
+    record.setFlag(kFlagField, card.ricontatta);
     return record;
 }
 
 void decode(const ClientRecord& record, qint64 position, CardTexts& card) {
     for (const auto& b : kBindings) card.*b.member = record.text(b.field);
-    const Flag again = record.flag(cli::Ricontatta);
+    const Flag again = record.flag(kFlagField);
     // A flag that is neither Yes nor No leaves ricontatta as it was before the call, so decoding
     // onto a cleared card gives false.
     if (again == Flag::Yes) card.ricontatta = true;
